The ITEMPATHS tests check mostly that what we encode decodes again. If the encoder and decoder changed the byte order or the terminator together, the round trip would still pass, while resources already stored could no longer be read correctly. One long test also mixes the round trip, the item count and damaged data, so a failure says little.

Please pin the stored bytes themselves. Also cover characters with a zero byte inside them, reading paths out of order, an item count of zero, resources cut at any length, and empty paths between others. Every existing check should stay.

The present test builds one TItemPaths value, runs it through EncodeItemPaths, and compares what Decoded returns with the value it started from. That proves the two functions agree with each other. It does not prove that they agree with the format, which the header describes as UTF-16LE, with a NUL unit after each path and the items' paths before the empty folders. The only bytes written by hand are the two zeros of a single empty path.

This matters because the resource is stored data. A resource written earlier has to stay readable later, whatever happens to both functions in between. Suppose someone swapped the byte order on both sides. The letter a would then be stored as 0x00 0x61 instead of 0x61 0x00, the comparison of Items and EmptyFolders would still succeed, and the damaged-data checks would also pass, because lengths and terminators are unaffected.

So the first thing I want is a test whose expected bytes come from the format and not from the encoder. I choose two items and one folder. The first item is a, a backslash and U+00E9, the second is the single character U+6587, and the folder is d. Written out, that is 61 00 5C 00 E9 00 00 00, then 87 65 00 00, then 64 00 00 00. U+6587 is the useful one, since neither of its bytes is zero and its byte order is therefore plain to see.

I check that literal in both directions. EncodeItemPaths has to produce exactly those sixteen bytes, and Decoded has to read them back for two items. If only the encoder were pinned, a decoder fault would show up solely through the round trip, and the reader of the failure would have to work out which side moved. An empty TItemPaths should also encode to no bytes at all, because there is no path to terminate.

I consider a small helper that turns a list of paths into the expected bytes, and decide against it. Such a helper would be a second encoder inside the test, and a misunderstanding of the format could be copied into it. A literal of sixteen bytes is short enough to compare with the header's description by eye, and it cannot share a bug with the code under test.

The second gap is in the characters the sample uses. They are all ASCII apart from U+00E9, so every unit has a non-zero low byte and a zero high byte. A decoder that looked for two zero bytes in a row, without regard to unit boundaries, is barely challenged by that. The string u"a\u0100.txt" starts with the bytes 61 00 00 01, where a zero pair lies across two units although no unit is zero.

The same thought applies to the backslash, whose value is 0x5C. U+015C has that value as its low byte and U+5C00 has it as its high byte, and neither is a separator. I put both in the new sample, together with U+4E00 as a folder name and U+1F4C1, which takes two units in UTF-16. These need no byte literal, since the layout test fixes the order and here it is enough that each path comes back unchanged.

The third gap is access order. Decoded asks for the items from index zero upwards and then for the folders, so each read follows its predecessor. TItemPathTable keeps the folder once for a run of paths and joins it to the name when asked, and a mistake in that bookkeeping could hide behind ascending reads. I therefore decode the sample directly and read the empty folders and then the items from the last index down to the first.

For the item count, the present lines read the eleven stored paths as eight items, as eleven, and as twelve, which is refused. The lower end is missing. With a count of zero the same bytes should give no items and eleven empty folders, the first of them a.txt. This also makes plain that the bytes hold no marker between the two lists, and that the caller's count alone divides them.

For cut data, the present lines take one byte and then two bytes off the end, and expect a refusal each time. What they do not say is that a cut can also land between two paths. The last folder, u"sub\\b\\", has six units and a NUL, which is 14 bytes. Without those 14 bytes the rest is a well-formed resource, so a count of eight should read with two folders left, and a count of eleven should be refused because only ten paths remain.

A small resource lets me go through each length rather than a few picked ones. The item u"a\\b" takes 8 bytes with its NUL and the folder u"c" takes 4, so the whole has 12. Read for one item, a length of 8 succeeds with no folder and 12 succeeds with one. A length of 10 ends in the unit for c and is refused, a length of 0 has too few paths, and odd lengths are refused as well. The loop states the rule as size == 8 || size == 12 and prints the size when it fails.

Empty paths need one more case. Today a single empty path decodes to one empty string, but nothing says that it keeps its place among others. The bytes 61 00 00 00 00 00 62 00 00 00 should give a, an empty string and b for three items. A decoder that skipped empty paths would hand b to the wrong item, which is worse than a refusal. The same bytes read for four items are one path short and should be refused, as should a null buffer of size zero when one item is expected.

With all this added, a single test function would be hard to read, so I split it by question: the layout, the unit boundaries, the round trip, the reading order, the item count, the cuts and the empty paths. The sample moves into a function named SamplePaths, because four of these tests need it. I prefer that to a fixture class, since the value has no setup or state. The existing assertions keep their inputs and expected values.

Only test code changes, and what it expects comes from the header's description of the resource and from the checks already in place. The opening comment needs a new wording too, because it speaks only of the table's round trip, while the tests also cover its stored bytes and the data it refuses. If one of the new checks fails, the test name should tell whether the stored format, the index arithmetic or the length check is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive's path helpers: joining and splitting, two rules for whether a stored path
- * stays inside the destination, and the item path table's round trip. IsSafeItemPath accepts
- * either separator. IsSafeTreePath accepts only backslash and adds rules for characters, device
- * names and length.
+ * stays inside the destination, and the item path table: its stored bytes, its round trip and the
+ * data it refuses. IsSafeItemPath accepts either separator. IsSafeTreePath accepts only backslash
+ * and adds rules for characters, device names and length.
  */
 #include "archive/archive_paths.h"
 #include "archive/item_paths.h"
@@ -107,6 +107,14 @@
   EXPECT_FALSE(IsSafeTreePath(deep + u"x"));
 }
 
+// Eight items and three empty folders. Folders shared by runs of paths, left and come back to, and
+// paths that are all folder, start with a separator, or have none: each comes back as stored.
+TItemPaths SamplePaths() {
+  return {{u"a.txt", u"sub\\\u00E9t\u00E9.dll", u"sub\\b\\c.txt", u"sub\\b\\d.txt", u"sub\\e.txt",
+           u"sub\\", u"\\x", u"x"},
+          {u"empty", u"sub\\also", u"sub\\b\\"}};
+}
+
 // The table's paths, each in a string of its own.
 std::optional<TItemPaths> Decoded(const std::vector<std::uint8_t>& Bytes, std::size_t Size,
                                   std::size_t ItemCount) {
@@ -123,12 +131,35 @@
   return paths;
 }
 
-TEST(ItemPathsTest, RoundTripAndDamagedResources) {
-  // Folders shared by runs of paths, left and come back to, and paths that are all folder,
-  // start with a separator, or have none: each comes back as stored.
-  const TItemPaths paths{{u"a.txt", u"sub\\\u00E9t\u00E9.dll", u"sub\\b\\c.txt", u"sub\\b\\d.txt",
-                          u"sub\\e.txt", u"sub\\", u"\\x", u"x"},
-                         {u"empty", u"sub\\also", u"sub\\b\\"}};
+// Stored resources must stay readable, so the bytes are written out here instead of being taken
+// from EncodeItemPaths: low byte first, a NUL unit after each path, the empty folders last.
+TEST(ItemPathsTest, StoredLayout) {
+  const TItemPaths paths{{u"a\\\u00E9", u"\u6587"}, {u"d"}};
+  const std::vector<std::uint8_t> stored{'a',  0,    '\\', 0, 0xE9, 0, 0, 0, // first item
+                                         0x87, 0x65, 0,    0,                // second item
+                                         'd',  0,    0,    0};               // empty folder
+  EXPECT_EQ(EncodeItemPaths(paths), stored);
+  const std::optional<TItemPaths> read = Decoded(stored, stored.size(), 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Items, paths.Items);
+  EXPECT_EQ(read->EmptyFolders, paths.EmptyFolders);
+  EXPECT_TRUE(EncodeItemPaths(TItemPaths{}).empty());
+}
+
+// Only a whole zero unit ends a path and only a whole 0x5C unit separates. U+0100 and U+4E00 have a
+// zero low byte, U+015C and U+5C00 have 0x5C as one of their bytes, and U+1F4C1 takes two units.
+TEST(ItemPathsTest, UnitsAreNotReadAsBytes) {
+  const TItemPaths paths{{u"a\u0100.txt", u"\u4E00\\\u015C", u"\u5C00", u"\U0001F4C1\\x"},
+                         {u"\u0100"}};
+  const std::vector<std::uint8_t> bytes = EncodeItemPaths(paths);
+  const std::optional<TItemPaths> read = Decoded(bytes, bytes.size(), 4);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Items, paths.Items);
+  EXPECT_EQ(read->EmptyFolders, paths.EmptyFolders);
+}
+
+TEST(ItemPathsTest, RoundTrip) {
+  const TItemPaths paths = SamplePaths();
   const std::vector<std::uint8_t> bytes = EncodeItemPaths(paths);
   // Eight is the number of items in paths, so the three stored paths after them come back as empty
   // folders.
@@ -136,18 +167,71 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Items, paths.Items);
   EXPECT_EQ(read->EmptyFolders, paths.EmptyFolders);
+}
+
+// The table keeps the folder of a run once and joins it to the name on each read. Going from the
+// last path to the first shows that no read depends on the one before it.
+TEST(ItemPathsTest, PathsReadInAnyOrder) {
+  const TItemPaths paths = SamplePaths();
+  const std::vector<std::uint8_t> bytes = EncodeItemPaths(paths);
+  const std::optional<TItemPathTable> table =
+      TItemPathTable::Decode(bytes.data(), bytes.size(), paths.Items.size());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->EmptyFolderCount(), paths.EmptyFolders.size());
+  for (std::size_t i = paths.EmptyFolders.size(); i-- > 0;)
+    EXPECT_EQ(table->EmptyFolder(i), paths.EmptyFolders[i]) << i;
+  for (std::size_t i = paths.Items.size(); i-- > 0;)
+    EXPECT_EQ(table->Item(i), paths.Items[i]) << i;
+}
+
+TEST(ItemPathsTest, ItemCountDividesItemsFromFolders) {
+  const std::vector<std::uint8_t> bytes = EncodeItemPaths(SamplePaths());
+  // Read for no items, all eleven paths are folders.
+  const std::optional<TItemPaths> folders = Decoded(bytes, bytes.size(), 0);
+  ASSERT_TRUE(folders);
+  EXPECT_TRUE(folders->Items.empty());
+  ASSERT_EQ(folders->EmptyFolders.size(), 11u);
+  EXPECT_EQ(folders->EmptyFolders.front(), u"a.txt");
   // The same bytes read for more items take the folders for items, and then run short.
   EXPECT_EQ(Decoded(bytes, bytes.size(), 11)->Items.back(), u"sub\\b\\");
   EXPECT_EQ(Decoded(bytes, bytes.size(), 11)->EmptyFolders.size(), 0u);
   EXPECT_FALSE(Decoded(bytes, bytes.size(), 12));
+}
+
+TEST(ItemPathsTest, CutResources) {
+  const std::vector<std::uint8_t> bytes = EncodeItemPaths(SamplePaths());
   // Each unit takes two bytes, so cutting one byte leaves an odd length and cutting two removes
   // the last path's terminating NUL.
   EXPECT_FALSE(Decoded(bytes, bytes.size() - 1, 8)); // odd length
   EXPECT_FALSE(Decoded(bytes, bytes.size() - 2, 8)); // last NUL missing
+  // The last path takes 14 bytes with its NUL. What is left without them is a whole resource of
+  // ten paths.
+  const std::optional<TItemPaths> shorter = Decoded(bytes, bytes.size() - 14, 8);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->EmptyFolders, (std::vector<std::u16string>{u"empty", u"sub\\also"}));
+  EXPECT_FALSE(Decoded(bytes, bytes.size() - 14, 11));
+}
+
+// The item ends after 8 bytes and the folder after 12. Any other length is odd, stops inside a
+// path, or holds no path at all.
+TEST(ItemPathsTest, EveryLengthOfASmallResource) {
+  const std::vector<std::uint8_t> bytes = EncodeItemPaths(TItemPaths{{u"a\\b"}, {u"c"}});
+  ASSERT_EQ(bytes.size(), 12u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(Decoded(bytes, size, 1).has_value(), size == 8 || size == 12) << size;
+}
+
+TEST(ItemPathsTest, EmptyResourceAndEmptyPaths) {
   EXPECT_TRUE(TItemPathTable::Decode(nullptr, 0, 0));
+  EXPECT_FALSE(TItemPathTable::Decode(nullptr, 0, 1));
   // An empty path is stored as read, and refused per item by the path rule.
   const std::vector<std::uint8_t> empty{0, 0};
   EXPECT_EQ(Decoded(empty, empty.size(), 1)->Items, std::vector<std::u16string>{u""});
+  // Between two others it keeps its place, so the paths after it stay with their items.
+  const std::vector<std::uint8_t> between{'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0};
+  EXPECT_EQ(Decoded(between, between.size(), 3)->Items,
+            (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_FALSE(Decoded(between, between.size(), 4));
 }
 
 TEST(ItemPathsTest, FoldersOutermostFirst) {
